The cardel picking benchmark measures only two picks: a click that gathers everything under the cursor, and a crossing box over a quarter of the view. The hit test can also stop at its first hit, and a box can take only what lies wholly inside it. Neither path is timed, so a slowdown in either would go unseen.

Measure both as well, each beside a matching vertex-pass ceiling. The ceiling for the stopping click should stop early too, or the comparison means little. The two existing measurements must keep their arguments, labels and meaning, so that older figures stay comparable.

Both benchmarks reduce their argument to a single boolean, `box`, which is true when `state.range(0)` equals 1. That boolean then selects the hit type, the region and the label. The `HitTest` call passes `TRUE` for crossing and 0 for the flags as literals. There is therefore no argument that reaches a window box or a test that stops early.

The host's interface offers both. `HIT_ABORTONHIT` is one of the hit flags, and crossing is a separate parameter of the sub-object `HitTest`. A test that stops at the first hit answers a cheaper question than a full click, namely whether anything is there at all. A window box has to establish that a cardel lies wholly inside, which is a different test from touching. The Cardels object probably takes different branches for these, so the two existing timings say little about them.

The boolean cannot stretch to cover this. With argument 2 today, `box` is false because 2 is not 1, so the run would be a second plain click with flags 0 and the label "click". Argument 3 would do exactly the same. Registering more arguments alone would produce rows that look new and measure nothing new.

I replace the boolean's role with a small table, `kPicks`, whose entries hold the label, the hit type, the crossing value and the flags. The benchmark argument is the index into it. I considered adding a second and a third benchmark argument for crossing and flags, but that would change the existing names from one number to three, and it would also allow combinations with no purpose, such as a window click. A table lists just the picks worth timing and keeps each label next to the settings it describes.

Order in the table matters. Entry 0 is the click with `TRUE` and 0, and entry 1 is the crossing box with `TRUE` and 0, which are the values the present call passes for those arguments. Their labels, "click" and "box over a quarter", are the same strings as now. The stopping click becomes 2 and the window box becomes 3. A comment on `kPicks` says that further entries belong at the end, because inserting one in the middle would silently change what an old benchmark name refers to.

For the hit test itself the change is then small. The call passes `pick.type`, `pick.crossing` and `pick.flags`. For argument 1 that is `HITTYPE_BOX`, `TRUE` and 0, the same as before. For argument 2 it is `HITTYPE_POINT`, `TRUE` and `HIT_ABORTONHIT`, and for argument 3 it is `HITTYPE_BOX`, `FALSE` and 0. The hit list is still cleared before every call, so the "hits" counter remains an average per iteration.

The ceiling needs more thought. It projects every vertex and then tests every vertex, which is the right lower limit for a pick that has to look at the whole object. It is the wrong one for a pick that may stop, because an object that stops early could beat a "ceiling" that never does. The pair would then mislead the reader instead of showing how much room is left.

Breaking out of the testing loop alone would not fix that, since `projectPoints` would already have projected the whole mesh. The opposite extreme, projecting one vertex at a time with `projectWorld`, would stop exactly at the hit but give up the single pass over many points that `projectPoints` is there for. I therefore project in blocks of 1024 vertices and test each block before projecting the next. The most it wastes is the remainder of one block.

As an example, suppose that the first vertex inside the click's region has index 5000. The present pass over a mesh of any larger size projects all its vertices. `AnyVertexHit` projects the blocks starting at 0, 1024, 2048, 3072 and 4096, finds the vertex in the fifth and returns, having projected 5120 vertices. The counter then receives 1 for that iteration, not the number of vertices in the region.

The last block must not run past the end of the array. With 2500 vertices the blocks hold 1024, 1024 and 452, since the count is the smaller of `kBlock` and what remains. An empty mesh never enters the loop and gives false. The `screen` buffer is sized to the whole mesh, and each block writes no more points than there are vertices, so reusing its front part for every block is safe even when the mesh is smaller than one block.

I keep the full pass as it stands for the other picks and do not route them through the block loop. A shared loop would be shorter, but it would put an extra branch and different indexing into the code that older ceiling figures were measured with. One check of `pick.firstOnly()` per iteration is negligible beside a pass over the mesh.

For the window box, the region takes its crossing value from the pick. On single points a window and a crossing box probably agree, because both are described as closed rectangles and a point is either inside or not. The ceilings for arguments 1 and 3 should therefore report the same vertex count and similar times. I still register both, so that every hit-test row has a ceiling row with the same number and nobody has to know which one to borrow.

Registration changes from two explicit `Arg` calls to `DenseRange(0, kLastPick)`, where `kLastPick` is derived from the size of the table. `DenseRange` includes its upper limit and generates ordinary single arguments, so 0 and 1 keep their names and a later table entry is picked up by both benchmarks without another change. The unit and the use of real time are untouched. The comment at the top describes two picks and says there is no stop at the first hit, so it has to describe all four and the early-stopping ceiling.

There is no assertion to write here, but the counters show whether the cases do what they claim. The hit test for argument 2 should report about one hit, provided the object honours the flag, which still has to be checked by running it. The ceiling for argument 2 should report 1 as long as some vertex lies within the click's 4-pixel reach. The window box should never report more hits than the crossing box over the same corners, and arguments 0 and 1 should report the same counts as before.

@@ -1,8 +1,11 @@
 // Picking single cardels in a view: the Cardels object's sub-object hit test
-// on an object of 100,000 cardels spread over the Top view, for a click (one
-// point, no stop at the first hit) and for a box over a quarter of the view.
+// on an object of 100,000 cardels spread over the Top view, for four picks: a
+// click that gathers all it meets, a box over a quarter of the view that takes
+// what it touches, a click that stops at its first hit, and the same box
+// taking only what lies wholly inside it (a window).
 // Beside them, the ceiling: one pass over the same vertices, projected and
-// tested against the same region, with nothing else done. The object is made
+// tested against the same region, with nothing else done; for the click that
+// stops, the pass stops early as well. The object is made
 // through the stand-in host with the build's plug-ins and opened at its
 // cardel level, as a user would have it.
 #include "hostapp/script/LuaHost.h"
@@ -16,7 +19,9 @@
 #include "shared/host/TriObject.h"
 #include "shared/host/ViewExp.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -54,7 +59,28 @@
     return s;
 }
 
-// The click lands in the middle of the view; the box is its upper left quarter.
+// One way of picking, as the hit test is asked for it.
+struct Pick {
+    const char* label;
+    int type;      // HITTYPE_POINT or HITTYPE_BOX
+    int crossing;  // whether a box takes what it touches or only what it holds
+    int flags;     // the hit test's flags
+
+    bool box() const { return type == HITTYPE_BOX; }
+    bool firstOnly() const { return (flags & HIT_ABORTONHIT) != 0; }
+};
+
+// The picks measured; a benchmark's argument is the index of its pick. New
+// ones go at the end, so that the names of the others keep their meaning.
+constexpr Pick kPicks[] = {
+    {"click", HITTYPE_POINT, TRUE, 0},
+    {"box over a quarter", HITTYPE_BOX, TRUE, 0},
+    {"click, first hit only", HITTYPE_POINT, TRUE, HIT_ABORTONHIT},
+    {"window over a quarter", HITTYPE_BOX, FALSE, 0},
+};
+constexpr int kLastPick = int(std::size(kPicks)) - 1;
+
+// A click lands in the middle of the view; a box is its upper left quarter.
 void Corners(bool box, IPoint2* p) {
     if (box) {
         p[0] = IPoint2(0, 0);
@@ -65,7 +91,8 @@
 }
 
 void BM_SubObjectHitTest(benchmark::State& state) {
-    const bool box = state.range(0) == 1;
+    const Pick& pick = kPicks[state.range(0)];
+    const bool box = pick.box();
     Stand s = TheStand();
     if (!s.obj) {
         state.SkipWithError("no stand");
@@ -77,17 +104,37 @@
     long long hits = 0;
     for (auto _ : state) {
         s.view->ClearSubObjHitList();
-        s.obj->HitTest(t, s.node, box ? HITTYPE_BOX : HITTYPE_POINT, TRUE, 0, p, s.view, nullptr);
+        s.obj->HitTest(t, s.node, pick.type, pick.crossing, pick.flags, p, s.view, nullptr);
         hits += s.view->NumSubObjHits();
     }
     state.counters["hits"] = benchmark::Counter(double(hits) / double(state.iterations()));
-    state.SetLabel(box ? "box over a quarter" : "click");
+    state.SetLabel(pick.label);
+}
+
+// How many vertices a pass that may stop early projects at a time.
+constexpr size_t kBlock = 1024;
+
+// Whether any vertex of the mesh lies in the region. Nothing is projected
+// beyond the block that holds the first such vertex.
+bool AnyVertexHit(const host::view::ViewProjection& vp, const Matrix3& tm, const Mesh& mesh,
+                  const host::view::ScreenRegion& region, std::vector<host::view::ScreenPoint>& screen) {
+    const size_t n = mesh.verts.size();
+    for (size_t first = 0; first < n; first += kBlock) {
+        const size_t count = std::min(kBlock, n - first);
+        host::view::projectPoints(vp, tm, mesh.verts.data() + first, count, screen.data());
+        for (size_t i = 0; i < count; ++i) {
+            if (host::view::regionHitsPoint(region, screen[i].x, screen[i].y)) return true;
+        }
+    }
+    return false;
 }
 
 // The ceiling: every vertex of the object's mesh projected once and tested
-// against the same region.
+// against the same region, or, for a pick that stops at its first hit, only
+// the blocks of vertices up to the first one in the region.
 void BM_VertexPassOnly(benchmark::State& state) {
-    const bool box = state.range(0) == 1;
+    const Pick& pick = kPicks[state.range(0)];
+    const bool box = pick.box();
     Stand s = TheStand();
     if (!s.obj) {
         state.SkipWithError("no stand");
@@ -103,22 +150,26 @@
     IPoint2 p[2];
     Corners(box, p);
     const host::view::ScreenRegion region =
-        box ? host::view::boxRegion(float(p[0].x), float(p[0].y), float(p[1].x), float(p[1].y), true)
+        box ? host::view::boxRegion(float(p[0].x), float(p[0].y), float(p[1].x), float(p[1].y), pick.crossing != 0)
             : host::view::pointRegion(float(p[0].x), float(p[0].y), 4);
     const host::view::ViewProjection vp = host::ViewportProjection(kTop, t);
     const Matrix3 tm = s.node->GetObjectTM(t);
     std::vector<host::view::ScreenPoint> screen(mesh.verts.size());
     long long hits = 0;
     for (auto _ : state) {
+        if (pick.firstOnly()) {
+            hits += AnyVertexHit(vp, tm, mesh, region, screen);
+            continue;
+        }
         host::view::projectPoints(vp, tm, mesh.verts.data(), mesh.verts.size(), screen.data());
         for (const host::view::ScreenPoint& sp : screen) hits += host::view::regionHitsPoint(region, sp.x, sp.y);
     }
     state.counters["hits"] = benchmark::Counter(double(hits) / double(state.iterations()));
-    state.SetLabel(box ? "box over a quarter" : "click");
+    state.SetLabel(pick.label);
 }
 
-BENCHMARK(BM_SubObjectHitTest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VertexPassOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubObjectHitTest)->DenseRange(0, kLastPick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VertexPassOnly)->DenseRange(0, kLastPick)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
